The hint tests repeat the same groundwork in several bodies. Each test that examines a hint after pressing H types the key and then fetches the hint separately. Reading a cell's value in the solution takes an index cast every time. The wrong-number test opens with a nested search whose loop conditions double as its exit, and that hides what the test is about. Please tidy this so that each test reads as the player's steps and the expectations on them. Every existing check must stay, with the same cells and values chosen, and the game itself must not change.

The fixture's h() types H on the window and runs pompe(), then returns nothing. The tests that inspect the hint therefore follow it at once with a call to indicemontre() and an ASSERT_NE against nullptr. That pair appears in the placement test, in the wrong-number test and inside the loop that plays a generated grid. Pressing the key and reading what it shows is one action in these tests, but it is written as two statements each time.

The second repetition is the lookup in the solution. The vector is indexed by cell number, and cell numbers are std::int16_t, so each access carries a static_cast to std::size_t. It stands in the placement check, in the search for a wrong value, in the computation of juste, and twice in the generated-grid loop. In the check on exclues the cast sits inside a shift inside a mask, where the question being asked, whether the solution's value is ruled out, is hard to see.

The third problem is the search in the wrong-number test. It needs the first empty cell that accepts a value the rule allows but the solution does not have. It declares cellule and faux as 0, then repeats cellule == 0 in the conditions of both loops so that assigning cellule stops them. A reader has to work out that double role before reaching the place() call, which is where the scenario really begins.

I make h() return the result of indicemontre() after pompe(). The order stays key, paints, then read, so a test gets the same pointer it gets now. The null check stays in the tests, because ASSERT_NE returns from the function it stands in and so cannot be used in a helper that returns a value. Keeping it there also leaves the generated-grid loop its own message with the step count. A test that only wants the key press can still call h() and ignore the result.

For the lookup I use a small static function, valeurde, which takes the solution and a cell number. It takes the vector as a parameter because the tests do not all use the same source. The generated-grid test reads the solution kept in chargement().generee, while the placement test calls solution(). Having the fixture call solution() itself would solve the grid again on every lookup, and it would also stop the generated-grid test from checking hints against the generator's own answer.

The search becomes coupfaux, which returns a cell and a value together in a small struct whose members default to 0. Inside a function of its own, a plain return replaces the repeated loop condition. I keep the recalculepossibles call in it, because the search depends on fresh candidates and a later caller could easily forget that step. I also keep the explicit bit test on possibles. Grille has an estpossible that probably answers the same question, but switching to it would rest on behaviour I would have to check first, and this work does not need it.

The choice of move must not shift, since the checks after it depend on that move. Suppose the first empty cell has the solution value 4 and a candidate mask of 11, meaning 1, 2 and 4. The present loops reach v = 1, find that it differs from 4 and that its bit is set, and stop with faux equal to 1. The new function returns that cell with 1. If the mask is 8, only 4 is allowed. Both versions then reject all six values and go on to the next empty cell.

When no cell qualifies, the present code leaves cellule at 0 and ASSERT_NE(cellule, 0) stops the test. The function then returns a default Coup, so cellule is again 0 and the same assertion fires before place() is called. The structured binding keeps the names cellule and faux, so the later expectations on the hint's cell and on its text need no rewording. The local reference g then has a single use left, the check that the wrong value was really placed, and that check can go through jeu().grille directly.

The lookup gives identical results as well. For a hint on cell 7 whose solution value is 3, the present code reads entry 7 of the vector through the cast, and valeurde reads the same entry. In the elimination check, 1u is still shifted by 3 - 1, so the mask tested is still 4. The result is a std::int16_t as before, so the comparisons and the arithmetic for juste keep their types.

No new test is called for, because the behaviour under test is the same and these tests are themselves the check. What matters is that each assertion survives with its meaning: the null check after each hint, the genre of the hint, the agreement with the solution, and the proof that the wrong value was placed before a hint is requested. The helpers stay in the Indices fixture rather than moving to Partie, since they serve the hint scenarios and no other test file has to change.

@@ -20,9 +20,30 @@
 
 class Indices : public Partie {
 protected:
-  void h() {
+  // Asks for a hint with H: the one then shown, null when there is none.
+  const Indice* h() {
     s.frappe(f, 'H');
     s.pompe();
+    return indicemontre();
+  }
+  // The value of cell i in sol, a solution by cell number.
+  static std::int16_t valeurde(const std::vector<std::int16_t>& sol, std::int16_t i) {
+    return sol[static_cast<std::size_t>(i)];
+  }
+  struct Coup {
+    std::int16_t cellule = 0, valeur = 0;
+  };
+  // The first empty cell with a value the rule allows now but sol does not
+  // have, and that value; cell 0 when there is none.
+  static Coup coupfaux(const std::vector<std::int16_t>& sol) {
+    Grille& g = jeu().grille;
+    recalculepossibles(g);
+    for (std::int16_t c = 1; c <= g.nbcases(); ++c) {
+      if (!g.estvide(c)) continue;
+      for (std::int16_t v = 1; v <= 6; ++v)
+        if (v != valeurde(sol, c) && (g.possibles(c) & (1 << (v - 1))) != 0) return {c, v};
+    }
+    return {};
   }
   // Whether the hint's green shows around the centre of cell i.
   bool vert(std::int16_t i) const { return couleurpres(centrecase(i), jeu().grille.taille() / 3, coulindice); }
@@ -31,11 +52,10 @@
 TEST_F(Indices, AHintShowsOneStepAndGoesWithTheNextMoveOrEscape) {
   demarre();
   const std::vector<std::int16_t> sol = solution();
-  h();
-  const Indice* i = indicemontre();
+  const Indice* i = h();
   ASSERT_NE(i, nullptr);
   ASSERT_EQ(i->genre, GenreIndice::placement);
-  EXPECT_EQ(i->valeur, sol[static_cast<std::size_t>(i->cellule)]);
+  EXPECT_EQ(i->valeur, valeurde(sol, i->cellule));
   // Its sentence in a box, in the game's language, and its cell in green.
   ASSERT_FALSE(s.boites().empty());
   EXPECT_EQ(s.boites().back().texte, i->francais);
@@ -61,28 +81,16 @@
 TEST_F(Indices, AWrongNumberIsToldFirstWithoutItsRightValue) {
   demarre();
   const std::vector<std::int16_t> sol = solution();
-  Grille& g = jeu().grille;
-  // A value the rule allows now but the solution does not have.
-  recalculepossibles(g);
-  std::int16_t cellule = 0, faux = 0;
-  for (std::int16_t c = 1; c <= g.nbcases() && cellule == 0; ++c) {
-    if (!g.estvide(c)) continue;
-    for (std::int16_t v = 1; v <= 6 && cellule == 0; ++v)
-      if (v != sol[static_cast<std::size_t>(c)] && (g.possibles(c) & (1 << (v - 1))) != 0) {
-        cellule = c;
-        faux = v;
-      }
-  }
+  const auto [cellule, faux] = coupfaux(sol);
   ASSERT_NE(cellule, 0);
   place(cellule, faux);
-  ASSERT_EQ(g.valeur(cellule), faux);
-  h();
-  const Indice* i = indicemontre();
+  ASSERT_EQ(jeu().grille.valeur(cellule), faux);
+  const Indice* i = h();
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->genre, GenreIndice::valeurfausse);
   EXPECT_EQ(i->cellule, cellule);
   const std::string texte = s.boites().back().texte;
-  const char juste = static_cast<char>('0' + sol[static_cast<std::size_t>(cellule)]);
+  const char juste = static_cast<char>('0' + valeurde(sol, cellule));
   EXPECT_EQ(texte.find(juste), std::string::npos) << texte;
 }
 
@@ -120,18 +128,17 @@
   Grille& g = jeu().grille;
   int coups = 0;
   while (!g.toutrempli() && coups++ < 1000) {
-    h();
-    const Indice* i = indicemontre();
+    const Indice* i = h();
     ASSERT_NE(i, nullptr) << "no hint after " << coups << " steps";
     ASSERT_NE(i->genre, GenreIndice::valeurfausse);
     ASSERT_NE(i->genre, GenreIndice::marquesfausses);
     if (i->genre == GenreIndice::placement) {
-      ASSERT_EQ(i->valeur, sol[static_cast<std::size_t>(i->cellule)]);
+      ASSERT_EQ(i->valeur, valeurde(sol, i->cellule));
       place(i->cellule, i->valeur);
     } else {
       // An elimination: the marks the player writes for it.
       ASSERT_EQ(i->genre, GenreIndice::elimination);
-      ASSERT_EQ(i->exclues & (1u << (sol[static_cast<std::size_t>(i->cellule)] - 1)), 0u);
+      ASSERT_EQ(i->exclues & (1u << (valeurde(sol, i->cellule) - 1)), 0u);
       const std::int16_t avant = g.marques(i->cellule) != 0 ? g.marques(i->cellule) : Grille::TOUTES;
       g.fixemarques(i->cellule, static_cast<std::int16_t>(avant & ~i->exclues));
     }
